The open and save dialogs forget how the user left them. Nothing tells a new dialog where the last file of its kind was picked, and an enlarged window is back at its default size next time. Someone who keeps samples, projects and pictures in different folders has to find the way again and again.

While the program runs, a dialog should open in the folder where a file was last chosen under the same filter. If that folder has gone, use its nearest surviving parent. The dialogs should also keep the size the user gave them, except when maximized. Cancelling must not change the remembered folder.

Both file dialogs are built on the stack for one call, as `QFileDialog dialog(Parent, QString(), QString(), Filter)`. The third argument is the starting directory, and it is an empty string in `OpenFileName` as well as in `SaveFileName`. `ChosenFile` returns the first selected file and keeps nothing from the dialog, so whatever the user did with it is lost to our code when the call ends.

With an empty directory the start is left to Qt. Qt probably falls back to the folder its file dialogs visited last, or to the working directory, and neither depends on what kind of file is wanted. The program asks for projects, sample texts and PNG pictures through these two methods, and people tend to keep those apart. A picture saved in one folder then says nothing useful about where the next sample is, yet our code gives Qt nothing better to go on.

The filter string is the natural key for a kind of file. Both methods already receive it, callers pass a distinct one for projects and for pictures, and using it needs no change to the interface of `TModal`. An open dialog and a save dialog with the same filter then share a folder, which is what I want for a project that is opened and later saved under another name. If the program's language changes during a run, a translated filter becomes a new key and that kind simply starts afresh; I accept that rather than parse patterns out of the string.

A single remembered folder for all dialogs would be simpler, but it would bring back the same mixing of kinds. I also considered `saveState` and `restoreState` of `QFileDialog`. They carry the directory together with the history and the column layout as one opaque block, so I could not update the folder only on acceptance, nor check that it still exists. A small class, `TDialogMemory`, with a map from filter to folder and one `QSize` keeps each rule explicit.

The memory becomes a private member of `TQtModal`, because it belongs to the real dialogs and not to the preset answers that tests install. It lasts for the process and is not written to disk. Storing it between runs would introduce a setting, with questions about where it goes and when it is stale, and the repeated navigation within one session can be cured without that.

Take a user who picks `/data/samples/iris.txt` under `Текстовые файлы (*.txt)` and then saves `/home/user/charts/curve.png` under `Изображения PNG (*.png)`. At present the next text dialog again gets an empty directory, so it may well open among the pictures. With the memory in place, the map holds `/data/samples` for the first filter and `/home/user/charts` for the second, and the next text dialog is constructed with `/data/samples`. A filter under which nothing has been chosen still yields an empty string, so its first dialog starts exactly where it does now.

A remembered folder may disappear while the program runs, because a drive is unplugged or a directory is deleted. `Folder` therefore climbs with `absolutePath` until it finds a directory that exists. If `/data/samples/old` was remembered and `old` has been deleted, the dialog opens in `/data/samples`. The loop ends when a path is its own parent, and the result is then empty, so Qt chooses as before. I compare the two strings instead of asking `isRoot`, because on Windows the root of a missing drive may not report itself as a root, and the loop would then never finish.

The folder is stored only after the dialog has been accepted with a selected file, at the point where `ChosenFile` already knows the name. A user who browses somewhere and cancels has not said that files of this kind live there, so the earlier folder stays. The returned value is unchanged in both cases: an empty string on cancel, the first selected file otherwise.

Saving has one more case to respect. `SaveFileName` calls `selectFile(ProposedName)` after construction, and I keep that order. A bare name such as `a.krv` is proposed inside the remembered folder. If a caller proposes an absolute path, Qt moves the dialog to that path's folder, so an explicit location from the caller wins over the remembered one.

The size follows a different rule from the folder. It is the same dialog window for every kind of file, so one size serves all filters, and it is kept even after a cancel, since enlarging a window is a wish about the window and not about a file. For example, a dialog stretched to 1100 by 700 and cancelled comes back at 1100 by 700 for any filter, whereas today it returns to Qt's default. A maximized window is skipped, because its size would otherwise come back as an unmaximized window that fills the screen.

`ExecFileDialog` is the right place for the size, as it is the one function that runs the dialog. I restore the size after the two options are set, because `DontUseNativeDialog` can make Qt build its own widgets at that moment, and a size given afterwards is sure to apply to them. Before the first dialog has run, the default `QSize` is invalid and no `resize` happens, so the first dialog looks as it does now.

A test can drive the Qt dialogs from a timer. It should accept a file in one temporary folder under one filter, do the same with a second folder and filter, and check that each next dialog's `directory()` matches its own filter. Further checks should cover a cancelled dialog that leaves the folder alone, a deleted folder that gives its parent, an absolute proposed name that overrides the memory, and a resized dialog whose size returns. Since the memory outlives a single test in the same process, those tests should use filters of their own.

@@ -2,10 +2,14 @@
 #include "Modal.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QSize>
 #include <QSpacerItem>
+
+#include <map>
 
 namespace {
 
@@ -29,20 +33,74 @@
                       grid->columnCount());
 }
 
+// How the user left the file dialogs, kept while the program runs: the folder
+// of the last file chosen under each filter, and the size of the window.
+class TDialogMemory {
+public:
+    // The folder to open a dialog with this filter in. When it has gone since
+    // (a drive unplugged, a folder deleted), the nearest parent that is still
+    // there stands in for it. Empty when there is none, or when no file was
+    // chosen under the filter yet: Qt then picks the folder itself.
+    QString Folder(const QString& Filter) const
+    {
+        const auto found = Folders.find(Filter);
+        if (found == Folders.end())
+            return QString();
+        QString folder = found->second;
+        while (!QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder)
+                return QString();
+            folder = parent;
+        }
+        return folder;
+    }
+
+    void KeepFolder(const QString& Filter, const QString& File)
+    {
+        Folders[Filter] = QFileInfo(File).absolutePath();
+    }
+
+    void RestoreSize(QFileDialog& Dialog) const
+    {
+        if (Size.isValid())
+            Dialog.resize(Size);
+    }
+
+    // The size of a maximized window is the screen's, not one the user chose.
+    void KeepSize(const QFileDialog& Dialog)
+    {
+        if (!Dialog.isMaximized())
+            Size = Dialog.size();
+    }
+
+private:
+    std::map<QString, QString> Folders;
+    QSize Size;
+};
+
 // Qt's own file dialog rather than the desktop's: it speaks the program's
 // language instead of the user's, and shows each filter by its name alone.
-int ExecFileDialog(QFileDialog& Dialog)
+// It comes up in the size the user left the last one in.
+int ExecFileDialog(QFileDialog& Dialog, TDialogMemory& Memory)
 {
     Dialog.setOption(QFileDialog::DontUseNativeDialog);
     Dialog.setOption(QFileDialog::HideNameFilterDetails);
-    return Dialog.exec();
+    Memory.RestoreSize(Dialog);
+    const int result = Dialog.exec();
+    Memory.KeepSize(Dialog);
+    return result;
 }
 
-QString ChosenFile(QFileDialog& Dialog)
+// Only a chosen file moves the folder of its filter; a cancelled dialog
+// leaves it where it was.
+QString ChosenFile(QFileDialog& Dialog, const QString& Filter, TDialogMemory& Memory)
 {
-    if (ExecFileDialog(Dialog) != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+    if (ExecFileDialog(Dialog, Memory) != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
         return QString();
-    return Dialog.selectedFiles().constFirst();
+    const QString file = Dialog.selectedFiles().constFirst();
+    Memory.KeepFolder(Filter, file);
+    return file;
 }
 
 class TQtModal : public TModal {
@@ -60,20 +118,24 @@
 
     QString OpenFileName(QWidget* Parent, const QString& Filter) override
     {
-        QFileDialog dialog(Parent, QString(), QString(), Filter);
+        QFileDialog dialog(Parent, QString(), Memory.Folder(Filter), Filter);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        return ChosenFile(dialog);
+        return ChosenFile(dialog, Filter, Memory);
     }
 
     QString SaveFileName(QWidget* Parent, const QString& Filter, const QString& DefaultSuffix,
                          const QString& ProposedName) override
     {
-        QFileDialog dialog(Parent, QString(), QString(), Filter);
+        QFileDialog dialog(Parent, QString(), Memory.Folder(Filter), Filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(DefaultSuffix);
+        // After the folder: a proposed name with a path of its own overrides it.
         dialog.selectFile(ProposedName);
-        return ChosenFile(dialog);
+        return ChosenFile(dialog, Filter, Memory);
     }
+
+private:
+    TDialogMemory Memory;
 };
 
 TQtModal QtModal;
